The message box placement test checks centring on the owner only when a fully centred box would fit inside the work area. With an owner near one screen edge, a box that wrongly shifts along the other edge goes unnoticed. The test should also require centring in whichever direction has room, and cover owners at the left edge and at the top edge.

The test makes two kinds of statement about the box. `work.contains(box)` always has to hold, and the centre comparison runs only behind `work.contains(centred)`, where `centred` is a rectangle of the box's size centred on the owner. That condition joins both axes. As soon as `centred` sticks out on a single side, neither the x nor the y comparison runs, and the only remaining demand is that the box lies somewhere in the work area. The existing `NearTheCorner` owner can end up in that situation, and no entry near it in the table sits against the left or top edge.

Take an owner of `QRect(0, 300, 120, 60)` and suppose a work area of 800 by 800 at the origin and a box of 300 by 110. The owner's centre is (59, 329), so `centred` spans x from -90 to 209 and y from 275 to 384. It overflows only on the left, yet today the whole centre check is skipped, and a box at (0, 0) passes. With the axes judged separately, the horizontal comparison is still skipped, but the vertical one runs: the centre of a box at (0, 0) has y 54, which is 275 away from 329, and the test fails. A box at (0, 275) has centre y 329 and passes.

I therefore split the condition into `roomAcross` and `roomDown`, each comparing the two opposite sides of `centred` with those of `work`. `QRect::contains` accepts touching edges, so I use inclusive comparisons, and when both flags are true the same two comparisons run as before. No present check gets weaker. The split assumes that the placement pushes the box along each axis independently, which is probably how it keeps the box inside the work area; a box that leaves its owner's centre line without need would not be centred on the owner in any useful sense.

I considered also requiring a pushed box to lie flush with the work area's edge. That would fix an exact distance that the present checks do not promise, and a small margin would be a legitimate choice, so I leave the pushed axis to the containment check. I also prefer to keep computing the room from the measured box and work area over storing an expected result in each table entry, because the box's size depends on fonts and the style.

Two owners give the split something to test. `LeftEdge` has its vertical middle well down the screen, and `TopEdge`, `QRect(340, 0, 120, 40)`, has its centre at (399, 19), so a box taller than about 40 pixels is pushed down while its horizontal centre should stay put. They also exercise a push to the right and a push downward. Each comparison names its axis on failure, because the parameter name alone does not say which direction went wrong.

@@ -85,11 +85,18 @@
     // Where the work area leaves room, the centres meet (within rounding).
     QRect centred(QPoint(0, 0), box.size());
     centred.moveCenter(ownerRect.center());
-    // An owner close to a screen edge pushes the box inward, so the centres need not meet. The
-    // copy of the box's size, centred on the owner, tells whether this case applies.
-    if (work.contains(centred)) {
-        EXPECT_LE(std::abs(box.center().x() - ownerRect.center().x()), 1);
-        EXPECT_LE(std::abs(box.center().y() - ownerRect.center().y()), 1);
+    // An owner close to a screen edge pushes the box inward, so the centres need not meet along
+    // that axis; along the other one they still do. The copy of the box's size, centred on the
+    // owner, tells which axes have the room.
+    const bool roomAcross = centred.left() >= work.left() && centred.right() <= work.right();
+    const bool roomDown = centred.top() >= work.top() && centred.bottom() <= work.bottom();
+    if (roomAcross) {
+        EXPECT_LE(std::abs(box.center().x() - ownerRect.center().x()), 1)
+            << "not centred across: box " << box.center().x() << ", owner " << ownerRect.center().x();
+    }
+    if (roomDown) {
+        EXPECT_LE(std::abs(box.center().y() - ownerRect.center().y()), 1)
+            << "not centred down: box " << box.center().y() << ", owner " << ownerRect.center().y();
     }
     DestroyWindow(owner);
 }
@@ -98,6 +105,10 @@
     {"BigOwner", QRect(20, 10, 700, 600)},
     {"OffCentre", QRect(500, 300, 300, 200)},
     {"NearTheCorner", QRect(900, 700, 120, 60)},
+    // Small owners against one edge: the box is pushed away from that edge and stays centred
+    // along it.
+    {"LeftEdge", QRect(0, 300, 120, 60)},
+    {"TopEdge", QRect(340, 0, 120, 40)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, MessageBoxPlace, ::testing::ValuesIn(kPlaces),
